Several checks in the shared helper tests can pass for the wrong reason. They read a buffer that was never set, look in a log that two refusals share, or inspect only part of a result. A helper that writes nothing, writes too far or logs the wrong message id could go unnoticed. Please make the row builder, procedure text, procedure call, login reason, `use` name and `u_append` tests depend on what the call under test did, including a parameter count exactly at the limit. Keep every present expectation, and change no helper.

These tests mostly state the right expectations, but the state around the calls is loose. When a result buffer is indeterminate, or when a log still holds an earlier message, a check can succeed although the helper did not do its work. I want each of these checks to have one possible source for its success, namely the call it is about.

The clearest case is the test of `use_name_check`. It declares `char out[64]` without a value, and its comment claims that `out` starts empty on every path. The test then compares `out` with the expected text. If the function returned -1 and left `out` alone, the comparison would read indeterminate memory. That memory could easily begin with a zero byte, and the check would then pass.

Take the name `x"y`, which must give -1 and an empty `out`. Under the present lines, a version that returns -1 without touching `out` passes or fails by luck. With `out` filled with 'Z' and a terminator in its last byte, the same version leaves 63 letters that are compared with "", so it always fails. The correct version still gives -1 and "". The terminator matters because a failing comparison must stop inside the array.

The `u_append` test already fills its buffer with 'Z', and its comment says that this makes a missing terminator at `buf[3]` visible. However, all eight bytes are 'Z', so without that terminator `EXPECT_STREQ` would run past the end of `buf`. The failure the comment promises would come from an out-of-bounds read. Putting a zero in the last byte keeps the comparison in bounds, and the text would then be "---ZZZZ" instead of "---".

The same buffer can show two more things. After three copies and the terminator, bytes 4 to 6 must still read "ZZZ". The call with a count of 0 currently runs on a buffer that already holds '-', so a stray copy would not be noticed. I fill the buffer again before that call and require that the first byte is not '-' and that the rest is untouched. The header says that the call returns 0 for a count of 0, but it leaves open whether a terminator is written then. I therefore accept either a zero or a 'Z' in `buf[0]`.

The procedure text test has a gap of another sort. It expects four parameters from the first text but compares only `params[0]` and `params[3]`, so "b'" and "2" could be wrong. The refusal case passes a limit of 2 with an array that has four slots. For "p 1 2 3" the expected result is -2, but a splitter that first stored "3" in `params[2]` would return the same -2 and pass. In a caller whose array has exactly two slots, that would be a write past its end.

I could add separate assertions for each of these, but the three texts already follow one pattern, and a table suits them. Each row gives the text, the limit, the result, the name and the complete parameter list. Before each call, `name` and all four slots point to a string "unset". For "p 1 2 3" with limit 2, slots 2 and 3 must still read "unset" afterwards, so a stray store of "3" is reported. This also makes reading the slots safe when the count is wrong, so the `ASSERT_EQ` that guarded them can become an `EXPECT_EQ`.

I check only the slots from the limit upwards for being untouched. The declaration in the header promises at most `max_params` entries, but it does not say what happens to unused slots below the limit. A splitter that clears them would be within its contract, so the test should not forbid it. For the same reason I do not compare the name or the stored parameters when the result is negative.

The table also gives room for two cases next to the limit. "p" alone has a name and no parameters, so the result is 0. "p 1 2" with limit 2 fills the room exactly and must give 2, because -2 is reserved for more than `max_params`. Today only the first text, with four parameters and a limit of 4, tests the accepted side of that limit here, and "p 1 2" adds that side at the limit of 2 that the refused text uses.

In the procedure call test, one `LogCapture` spans both refusals. The first refusal is checked for "TST0002" and the second for "TST0001", but `has` searches everything written so far. If the call with too many parameters logged both ids, the later check for "TST0001" would be satisfied before the null text was even read. Giving each refusal its own capture, and requiring that the other id is absent, ties each message to its call. `LogCapture` restores the previous stream in its destructor, so a block per refusal is enough.

The same test builds `procedure_params_max` + 1 parameters and expects a refusal, which leaves the largest permitted call untested. I add a call with exactly `procedure_params_max` parameters. It must be accepted, its `count` must equal the limit, its last parameter must be the last number appended, and neither id may be logged. The limit in the header is 20, so that last parameter is "19", but the test derives it from the constant so that it follows a later change of the limit.

The login reason test has a deliberate leftover: it reports 20009 and then calls `clear`. That plants only the library's mark, so a `clear` that forgot the refusal and the server's text would go unnoticed. I also plant the server's 4002 and assert that each mark is set right after the message that causes it, since a leftover that never existed proves nothing. The case table probably contains sequences without a refusal, and those will then expose a surviving mark.

The row builder is reused for each row in the same way, yet the test builds only one. I add the width of that row, which is 4 + 3 + 7 + 3 = 17, and then clear the builder. The width must be 0 and the text empty, and a second row with "q" in three columns and "r" in one must read "q  r". This confirms that the padding follows the new row and not the old one.

All new expectations come from the contracts in the headers or from checks that already stand here, so the helpers as they are should meet them. No present expectation disappears: the three procedure texts keep their results, and the log checks keep their ids. The comment at the top of the file should also mention the marked buffers and pointers, so that whoever adds a case follows the same habit.

@@ -3,7 +3,8 @@
  * procedure text and its error codes, the procedure call's own copy and its messages, login-reason
  * classification over a table of message sequences, size text in kilobytes, database name checks
  * and u_append. LogCapture catches the messages, whose ids appear in upper case in the captured
- * log.
+ * log. Buffers and output pointers hold a marked value before the call that fills them, so that a
+ * helper which leaves them alone, or writes too far, fails its check.
  */
 #include "dbaccess/common/dbaccess_util.h"
 
@@ -26,22 +27,45 @@
     // 2+2 blanks for "ab", 3 blanks for the null, then "x y z w" with the tab, newline and NUL
     // blanked, then "too".
     EXPECT_EQ(row.text(), std::string("ab     x y z w") + "too");
+    EXPECT_EQ(row.width(), 17u);
+    // The builder is used again for the next row: nothing of the first one may show in it.
+    row.clear();
+    EXPECT_EQ(row.width(), 0u);
+    EXPECT_EQ(row.text(), "");
+    row.add("q", 1, 3);
+    row.add("r", 1, 1);
+    EXPECT_EQ(row.text(), "q  r");
 }
 
 TEST(ProcedureText, SplitsNameAndParameters) {
-    char text[] = "  sp_x  'a b'  2\t3 ";
-    char* name = nullptr;
-    char* params[4];
-    // The quoted 'a b' is split at its blank into "'a" and "b'", which gives four parameters.
-    ASSERT_EQ(split_procedure_text(text, &name, params, 4), 4);
-    EXPECT_STREQ(name, "sp_x");
-    EXPECT_STREQ(params[0], "'a");
-    EXPECT_STREQ(params[3], "3");
-    char over[] = "p 1 2 3";
-    // Three parameters with room for two gives -2; blanks alone give -1.
-    EXPECT_EQ(split_procedure_text(over, &name, params, 2), -2);
-    char empty[] = "   ";
-    EXPECT_EQ(split_procedure_text(empty, &name, params, 2), -1);
+    const struct {
+        const char* text;
+        int max_params;
+        int rc;
+        const char* name;  // this and params: compared only when rc is not negative
+        std::vector<const char*> params;
+    } cases[] = {
+        // The quoted 'a b' is split at its blank into "'a" and "b'", which gives four parameters.
+        {"  sp_x  'a b'  2\t3 ", 4, 4, "sp_x", {"'a", "b'", "2", "3"}},
+        {"p", 2, 0, "p", {}},
+        {"p 1 2", 2, 2, "p", {"1", "2"}},
+        // Three parameters with room for two gives -2; blanks alone give -1.
+        {"p 1 2 3", 2, -2, nullptr, {}},
+        {"   ", 2, -1, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;  // split in place
+        char mark[] = "unset";
+        char* name = mark;
+        char* params[4] = {mark, mark, mark, mark};
+        EXPECT_EQ(split_procedure_text(text.data(), &name, params, c.max_params), c.rc);
+        // The slots past max_params are not the splitter's, whatever it returns.
+        for (int i = c.max_params; i < 4; ++i) EXPECT_STREQ(params[i], "unset") << i;
+        if (c.rc < 0) continue;
+        EXPECT_STREQ(name, c.name);
+        for (size_t i = 0; i < c.params.size(); ++i) EXPECT_STREQ(params[i], c.params[i]) << i;
+    }
 }
 
 TEST(ProcedureCall, KeepsTheRequestTextAndRefusesAWrongCall) {
@@ -58,14 +82,35 @@
     std::string over = "p";
     // procedure_params_max+1 parameters: one too many.
     for (int i = 0; i <= procedure_params_max; ++i) over += " " + std::to_string(i);
-    LogCapture log;
-    procedure_call refused;
-    EXPECT_FALSE(read_procedure_call(over.c_str(), refused, "tst0001", "tst0002"));
-    EXPECT_TRUE(log.has("TST0002"));
-    procedure_call empty;
-    // A null text is read as empty: no name, so the other message id is logged.
-    EXPECT_FALSE(read_procedure_call(nullptr, empty, "tst0001", "tst0002"));
-    EXPECT_TRUE(log.has("TST0001"));
+    // Each call has a capture of its own, so that a message counts only for the call it is from.
+    {
+        LogCapture log;
+        procedure_call refused;
+        EXPECT_FALSE(read_procedure_call(over.c_str(), refused, "tst0001", "tst0002"));
+        EXPECT_TRUE(log.has("TST0002"));
+        EXPECT_FALSE(log.has("TST0001"));
+    }
+    {
+        LogCapture log;
+        procedure_call empty;
+        // A null text is read as empty: no name, so the other message id is logged.
+        EXPECT_FALSE(read_procedure_call(nullptr, empty, "tst0001", "tst0002"));
+        EXPECT_TRUE(log.has("TST0001"));
+        EXPECT_FALSE(log.has("TST0002"));
+    }
+    {
+        // Exactly procedure_params_max parameters are still a call, and nothing is logged.
+        std::string full = "p";
+        for (int i = 0; i < procedure_params_max; ++i) full += " " + std::to_string(i);
+        LogCapture log;
+        procedure_call accepted;
+        ASSERT_TRUE(read_procedure_call(full.c_str(), accepted, "tst0001", "tst0002"));
+        ASSERT_EQ(accepted.count, procedure_params_max);
+        EXPECT_EQ(std::string(accepted.params[procedure_params_max - 1]),
+                  std::to_string(procedure_params_max - 1));
+        EXPECT_FALSE(log.has("TST0001"));
+        EXPECT_FALSE(log.has("TST0002"));
+    }
 }
 
 TEST(LoginReason, TellsAnUnreachableServerFromARefusedLogin) {
@@ -107,9 +152,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         login_reason r;
-        // A mark left from an earlier login must be dropped by clear(); every case starts from
-        // that reset state.
+        // The marks and texts left from an earlier login, the library's and the server's, must be
+        // dropped by clear(); every case starts from that reset state.
         r.library(20009, "left from an earlier login", nullptr);
+        ASSERT_TRUE(r.unreachable());
+        r.server(4002, "refused at an earlier login");
+        ASSERT_TRUE(r.refused());
         r.clear();
         for (const auto& s : c.said) {
             if (s.server)
@@ -149,7 +197,10 @@
     };
     for (const auto& c : cases) {
         char out[64];
-        // out starts empty on every path, so refused names leave "".
+        // The check empties out on every path, so refused names leave "". Prefilling it with 'Z'
+        // (terminated, to be comparable) shows a path that leaves it alone.
+        std::memset(out, 'Z', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(use_name_check(c.in, out, sizeof out), c.rc) << (c.in ? c.in : "null");
         EXPECT_STREQ(out, c.out);
     }
@@ -163,11 +214,18 @@
 
 TEST(Append, CopiesAndTerminates) {
     char buf[8];
-    // Prefilling with 'Z' makes a missing terminator at buf[3] visible.
+    // Prefilling with 'Z' makes a missing terminator at buf[3] visible; the one in the last byte
+    // is the test's own and ends the comparison inside the buffer in that case.
     std::memset(buf, 'Z', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
     EXPECT_EQ(u_append(buf, '-', 3), 3);
     EXPECT_STREQ(buf, "---");
+    EXPECT_STREQ(buf + 4, "ZZZ");  // nothing is written after the terminator
+    // Marked again, as the '-' of the first call would hide a copy written for a count of 0.
+    std::memset(buf, 'Z', sizeof buf - 1);
     EXPECT_EQ(u_append(buf, '-', 0), 0);
+    EXPECT_NE(buf[0], '-');
+    EXPECT_STREQ(buf + 1, "ZZZZZZ");
     EXPECT_EQ(u_append(nullptr, '-', 3), 0);
 }
 
